Building the JSON document costs much more than its contents require when packages carry many file entries. The finished list of file entries is duplicated when it goes into its package object, and a bundle's list of members, with all the file entries inside it, is duplicated again at the end. Each file entry and each dependency entry also goes through short-lived intermediate values. Make building these parts cheap, so that time and memory follow the number of entries and not repeated copies. The text must stay byte for byte the same, including key order.

The expensive part of this document is the list of file entries, because a package can hold any number of them while the rest of its object is small. addFiles builds that list in a local json array called files and then runs out["files"] = files. Since files is an lvalue there, the assignment makes a deep copy: every entry object, every key string and every name is allocated a second time, and the first set is freed when the function returns.

The same pattern appears at the outer level. document["members"] = members copies the whole members array, and each element of it is a complete package object with its own file entries. The disabled list of a bundle is copied in the same way, though it holds only names. None of the three locals is read after its assignment, so the copies serve no purpose and moving the values is safe.

There is also a less obvious copy in packageJson. An ordered_json object keeps its entries in a vector of pairs whose key is const. A pair like that has no noexcept move, so when the vector outgrows its buffer, the standard library copies the pairs instead of moving them. addFiles puts files into out first, then files_cut_short, and addSignature puts signature in after that. If the buffer is full at either later insertion, the whole file list is copied deeply once more. Whether this happens depends on the number of metadata keys and on the growth policy of the vector, but with the usual doubling it probably does.

Per entry, the nested braces are costly too. For {{"name", entry.name}, {"mode", entry.mode}, ...} the library first builds each key and value as a two-element JSON array and then recognises that the outer list describes an object. One file entry therefore creates four temporary arrays, and the object's vector grows several times while the pairs are transferred. relationsJson uses the same form with four keys per dependency entry.

I start with the assignments, where std::move is enough: json's assignment takes its operand by value, so a moved array hands over its storage. For packageJson I reserve room for three more keys before addFiles runs. Three is exact, because files, files_cut_short and signature are the only keys that follow the metadata there. The reservation may itself reallocate and copy the metadata, but at that moment out holds no file entries, so the large list is never caught in it. I do this only when contents is non-null, since without contents there is no file list to protect.

For the entries I want two small helpers, one returning an empty array and one returning an empty object, each with its capacity already reserved. The loops then assign the four keys by name and move the finished object into the array. Assigning by key avoids the pair arrays, and reserving four slots means the object never reallocates. The array gets room for as many elements as the source vector holds, which is known before the loop starts.

Writing the text directly, without a json tree, would be faster still. However, it would mean reproducing the library's escaping, its indentation and its replacement of invalid UTF-8, and any small difference would change what scripts read. Swapping files and signature would also keep the list out of a later reallocation, but it would change the key order, which is part of the output. Keeping the tree and removing the needless copies gets most of the benefit at little risk.

Take a bundle with two members of 1000 file entries each. Today 2000 entry objects are built, copied once in addFiles and copied again when members goes into the document, so 4000 extra entry objects exist at some point, plus up to 2000 more if the package objects reallocate on a later key. With moves and reserved room, the 2000 objects are built once and none is copied. An entry with name "bin/tool", mode 493, hw 0 and size 1024 still gives an object with exactly those values under name, mode, hw and size, in that order.

The edge cases keep their results. An empty file list still comes out as an empty array, because the helper starts from json::array() and not from a null value. A dependency entry whose min or max is 0 still goes through versionJson and still gives null for that bound. For a lone package, members is an empty array, and moving it leaves an empty array in the document. The numeric fields pass through the same implicit conversions to json as before, so their printed form does not change.

The caller prints the returned string straight to standard output, so the text itself is the contract, and a test should compare it in full. Useful inputs are a lone package with several file entries and a signature, a package without file entries, and a bundle with at least two members and a disabled list. The comparison should cover key order as well as values, since key-by-key assignment now determines the order inside each entry. I would not assert timings, because they depend on the machine. The only extra header needed is utility, for std::move.

@@ -6,6 +6,8 @@
  * part walk produced matching contents and a signature result.
  */
 #include "package_json.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +21,31 @@
 // Version 0 marks an unset bound and comes out as JSON null rather than as version text.
 json versionJson(Version version) { return version == 0 ? json(nullptr) : json(versionText(version)); }
 
+// An empty array that takes count elements without reallocating.
+json arrayWithRoom(size_t count) {
+  json array = json::array();
+  array.get_ref<json::array_t&>().reserve(count);
+  return array;
+}
+
+// An empty object that takes count keys without reallocating. Filling it key by key spares the
+// temporary two-element arrays that a nested brace list makes for every key.
+json objectWithRoom(size_t count) {
+  json object = json::object();
+  object.get_ref<json::object_t&>().reserve(count);
+  return object;
+}
+
 json relationsJson(const std::vector<DependencyEntry>& entries) {
-  json list = json::array();
-  for (const DependencyEntry& entry : entries)
-    list.push_back({{"name", entry.name},
-                    {"min", versionJson(entry.min)},
-                    {"max", versionJson(entry.max)},
-                    {"extra", entry.extra}});
+  json list = arrayWithRoom(entries.size());
+  for (const DependencyEntry& entry : entries) {
+    json item = objectWithRoom(4);
+    item["name"] = entry.name;
+    item["min"] = versionJson(entry.min);
+    item["max"] = versionJson(entry.max);
+    item["extra"] = entry.extra;
+    list.push_back(std::move(item));
+  }
   return list;
 }
 
@@ -49,10 +69,16 @@
 }
 
 void addFiles(json& out, const PackageContents& contents) {
-  json files = json::array();
-  for (const FileEntryInfo& entry : contents.files)
-    files.push_back({{"name", entry.name}, {"mode", entry.mode}, {"hw", entry.hardwareKind}, {"size", entry.size}});
-  out["files"] = files;
+  json files = arrayWithRoom(contents.files.size());
+  for (const FileEntryInfo& entry : contents.files) {
+    json item = objectWithRoom(4);
+    item["name"] = entry.name;
+    item["mode"] = entry.mode;
+    item["hw"] = entry.hardwareKind;
+    item["size"] = entry.size;
+    files.push_back(std::move(item));
+  }
+  out["files"] = std::move(files);
   out["files_cut_short"] = contents.filesCutShort;
 }
 
@@ -69,7 +95,12 @@
 
 json packageJson(const Package& package, const PackageContents* contents, const PackageSignature* signature) {
   json out = metadataJson(package);
-  if (contents) addFiles(out, *contents);
+  if (contents) {
+    // Room for files, files_cut_short and signature. The keys of an object are const, so growing it
+    // copies its values, and a later key would otherwise copy the whole file list.
+    out.get_ref<json::object_t&>().reserve(out.size() + 3);
+    addFiles(out, *contents);
+  }
   if (signature) addSignature(out, *signature, contents && contents->sha256);
   return out;
 }
@@ -100,13 +131,13 @@
     document["package"] = packageJson(file, nullptr, nullptr);
     json disabled = json::array();
     for (const DependencyEntry& entry : facts.listing.bundleList) disabled.push_back(entry.name);
-    document["package"]["disabled"] = disabled;
+    document["package"]["disabled"] = std::move(disabled);
     for (size_t i = 0; i < file.members.size(); ++i)
       members.push_back(packageJson(*file.members[i], facts.contents(i), facts.signature(i)));
   } else {
     document["package"] = packageJson(file, facts.contents(0), facts.signature(0));
   }
-  document["members"] = members;
+  document["members"] = std::move(members);
   // Indents by two spaces and leaves non-ASCII bytes as they are. Invalid UTF-8 is replaced, so
   // dump does not throw on texts read from the file.
   return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
